FormatArgs builds each number as a string of its own and then copies that string into the output. FormatFixed assembles its result by inserting zeros, the point and the sign into a string that already holds the digits, so the same characters are moved several times. Plots and rule texts format many numbers, so this work is worth removing. Numbers should be written directly at the end of the text being built, with field padding handled in one place. Every result, rounding rule and raised error must stay exactly as it is today.

FormatArgs keeps one output string, but a number does not go into it directly. For %d it calls FormatInteger, and for %f it calls FormatFixed. Each returns a std::string, which AppendPadded then copies into out between optional spaces. The output string is at hand all the time, so the intermediate string serves only to tell AppendPadded how long the text is.

The number functions also build their text in an awkward order. FormatInteger puts the digits down first, then inserts the precision zeros at offset 0, then inserts the minus sign at offset 0. FormatFixed does the same with its rounded string: it may insert zeros at the front, then the point in the middle, then the sign at the front again. Each of these insertions moves characters that are already in place.

For a short number the cost is mostly this moving and copying, since a standard library usually keeps a short string inside the object. A number with many digits or decimals needs a heap block as well, and inside FormatArgs that block is thrown away once the text is copied. The comment on digitBuffer shows that this function already tries to keep its seventeen digits off the heap, yet the rounded string that follows undoes part of that care. FormatFixed is also called directly, for the coordinates of the SVG writer and for the values in rule texts, so it is worth having it do less.

I want the writers to append to a string they are given. FormatInteger becomes AppendInteger, and the body of FormatFixed becomes AppendFixed, both local to this file. FormatFixed keeps its signature and simply runs AppendFixed on an empty string. Its callers therefore have nothing to change, and FormatArgs can use AppendFixed on its own output.

Padding then needs the length of a field that is already written. FormatArgs can note out.size() before the switch, and a function PadField can compare the field from that start with the width afterwards. If spaces are missing, it inserts them at the start of the field, or at the end with the '-' flag. The field is the last thing in out, so a right-aligned insertion moves only the field itself. This also reduces the four AppendPadded calls in the switch to one call after it.

I could instead compute the exact length before writing, so that even the padding moves nothing. That would need a length calculation for integers and another for fixed notation, each repeating the rules on sign, zeros and point. Two descriptions of the same text can drift apart, and the saving is one short move for right-aligned fields only. Another choice would be to render each number into a stack buffer, but with up to MaxDecimals decimals and a large exponent that buffer would have to be big. Appending to the string handles every size.

For AppendInteger the order becomes sign, zeros, digits. The sign is known from value, and the digit count is known as soon as std::to_chars returns, so nothing has to be inserted. Take %9.3d with -5. Today the text grows from "5" to "005" to "-005", and AppendPadded then writes five spaces and copies the four characters. With the new order, '-', two zeros and '5' go straight into out, and PadField inserts five spaces before them. Both give the same nine characters.

AppendFixed needs more thought, because the sign depends on the rounded result: -0.001 with 2 decimals must give "0.00". So the rounding has to finish before the first character is written. I can do it in digitBuffer, provided there is room for a carry out of the top digit. A spare '0' in front of the seventeen digits gives that room, and the buffer has 32 characters where 18 are used.

With the spare zero, IncrementDecimal works on a range of characters and never has to grow it. The range always begins with that zero, so the carry always meets a digit other than '9'. The special case for keep equal to zero disappears too: only the spare zero is kept, the first significant digit decides, and rounding up turns "0" into "1". When keep is negative, the spare zero stays as it is and the result is zero.

After rounding I drop the leading zeros from the kept digits. If nothing is left, the result is zero and gets no sign, which also covers -0.0. Otherwise the sign is written first. Then come any zeros needed to have one digit before the point, the kept digits, and the trailing zeros for a non-negative shift. The point is the only insertion left, and it moves just the decimals. I could avoid even that by splitting the kept digits and the trailing zeros at the point, but the split can fall in any of the three parts, and the extra branches are not worth it.

As a check, take -0.03125 with 4 decimals. The exponent is -2, shift is -14 and keep is 3. Today "312" is rounded to "313", padded to "00313", given a point to make "0.0313" and finally a sign. In the new form the buffer holds "0312" and becomes "0313", which leaves "313". The output receives '-', two zeros and "313", then the point four places from the end, giving "-0.0313" as before. For 9.96 with 1 decimal, keep is 2 and the next digit is '6'. Today "99" grows to "100"; in the buffer "099" becomes "100" without growing, and both end as "10.0".

Errors need the same care. The check on decimals stays ahead of any writing and throws the same EArgumentOutOfRangeException with the same argument, so FormatFixed(1, -1) still raises as the tests expect. A type mismatch or an unknown letter still reaches RaiseInvalidFormat with the whole format text. Text may already be in out at that point, but out is a local of FormatArgs and is lost with the exception. "NAN", "INF" and "-INF" are appended, followed by a return, and they are still padded like any other field.

A few comments describe the old arrangement and have to follow. The one at the top of the file names FormatInteger and AppendPadded, and the one on IncrementDecimal says that all nines grow a leading one. The example in the rounding branch should show the spare zero, since the kept digits now include it. The remark that precision zeros go on before the sign must now say that they stand between the sign and the digits.

Tests should pin the exact text where the order of writing matters. I would cover a negative %d with both precision and width, left and right aligned, and with text before and after the directive so that a wrong field start shows. For fixed notation the useful cases are a carry through all nines, 0.6 with no decimals, a tiny negative value that loses its sign, and 1e20 with 2 decimals, which needs six trailing zeros. A padded "-INF" and two numeric fields in one format would complete the set. The expected texts hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * FormatArgs walks the format text once, reads each directive's flag, width and precision, takes
- * the next argument and renders it with FormatInteger, FormatFixed or as text, then AppendPadded
- * pads it. FormatFixed rounds in decimal on the digits std::to_chars gives, so no locale touches
- * the output. Each malformed directive or mismatched argument ends in RaiseInvalidFormat.
+ * the next argument and writes it at the end of the output with AppendInteger, AppendFixed or as
+ * text, then PadField pads it in place. AppendFixed rounds in decimal on the digits std::to_chars
+ * gives, so no locale touches the output; FormatFixed runs it on an empty string. Each malformed
+ * directive or mismatched argument ends in RaiseInvalidFormat.
  */
 #include "platform/Format.hpp"
 
@@ -39,69 +40,71 @@
     return value;
 }
 
-// Adds one to a string of decimal digits.
-void IncrementDecimal(std::string& digits) {
-    // Carries from the last digit leftwards: "199" becomes "200", and all nines such as "99" grow
-    // a leading one to "100".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one to the decimal digits from first up to last. The first digit must be a spare zero, so
+// that a carry always finds a place to stop.
+void IncrementDecimal(char* first, char* last) {
+    // Carries from the last digit leftwards: "0199" becomes "0200", and "099" becomes "100".
+    for (char* it = last; it != first;) {
+        --it;
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
-}
-
-void AppendPadded(std::string& out, const std::string& text, int width, bool leftAlign) {
+}
+
+// Pads the field that runs from start to the end of out.
+void PadField(std::string& out, std::size_t start, int width, bool leftAlign) {
     // A zero width, or one no wider than the text, adds nothing. Otherwise spaces go before the
     // text, or after it with the '-' flag.
-    const int padding = width - static_cast<int>(text.size());
-    if (padding > 0 && !leftAlign)
-        out.append(static_cast<std::size_t>(padding), ' ');
-    out += text;
-    if (padding > 0 && leftAlign)
-        out.append(static_cast<std::size_t>(padding), ' ');
-}
-
-std::string FormatInteger(std::int64_t value, int precision) {
+    const std::size_t size = out.size() - start;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (wanted > size)
+        out.insert(leftAlign ? out.size() : start, wanted - size, ' ');
+}
+
+void AppendInteger(std::string& out, std::int64_t value, int precision) {
     char digits[32];
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    std::string text(digits, end);
-    // Precision is a minimum digit count, zero-padded before the sign goes on: -5 with precision 3
-    // gives "-005". The -1 of no precision pads nothing.
-    if (static_cast<int>(text.size()) < precision)
-        text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+    const int count =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
     if (value < 0)
-        text.insert(0, 1, '-');
-    return text;
-}
-
-} // namespace
-
-std::string FormatFixed(double value, int decimals) {
+        out += '-';
+    // Precision is a minimum digit count, zero-padded between the sign and the digits: -5 with
+    // precision 3 gives "-005". The -1 of no precision pads nothing.
+    if (count < precision)
+        out.append(static_cast<std::size_t>(precision - count), '0');
+    out.append(digits, static_cast<std::size_t>(count));
+}
+
+// Writes the value in fixed notation at the end of out, by the rules of FormatFixed.
+void AppendFixed(std::string& out, double value, int decimals) {
     if (decimals < 0 || decimals > MaxDecimals)
         throw EArgumentOutOfRangeException(SInvalidDecimals, decimals);
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "INF" : "-INF";
+        return;
+    }
     // The value's 17 significant digits, D0.D1...D16 times ten to the power exponent.
     char scientific[32];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                        std::chars_format::scientific, 16);
     const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
     const std::size_t e = text.find('e');
-    // The digits without the point, kept on the stack: seventeen are more than a short
-    // string holds without the heap.
+    // The digits without the point, rounded here on the stack. A spare zero stands before them
+    // and takes the carry when every kept digit is a nine.
     char digitBuffer[sizeof scientific];
-    digitBuffer[0] = text[0];
+    digitBuffer[0] = '0';
+    digitBuffer[1] = text[0];
     // Drops the point from text such as "3.1250000000000000e-02": the leading digit plus the
     // sixteen from offset 2.
-    text.copy(digitBuffer + 1, e - 2, 2);
-    const std::string_view digits(digitBuffer, e - 1);
+    text.copy(digitBuffer + 2, e - 2, 2);
     int exponent = 0;
     // std::from_chars rejects a leading '+', so it is skipped; a '-' is parsed with the number,
     // and "-02" reads as -2.
@@ -110,39 +113,50 @@
 
     // Scale the 17-digit integer to the requested decimals, rounding half away from zero.
     const int shift = exponent - 16 + decimals;
-    std::string rounded;
+    std::size_t kept = 1; // counts the spare zero
+    std::size_t trailing = 0;
     // A shift of zero or more means every significant digit lies left of the last decimal, so only
     // zeros are appended: 1e20 with 2 decimals gives 17 digits and six zeros.
     if (shift >= 0) {
-        rounded = digits;
-        rounded.append(static_cast<std::size_t>(shift), '0');
+        kept += 17;
+        trailing = static_cast<std::size_t>(shift);
     } else {
         // keep is the number of leading digits that survive. For 0.03125 with 4 decimals: exponent
-        // -2, shift -14, keep 3, so "312" is kept and the next digit '5' rounds it to "313".
+        // -2, shift -14, keep 3, so "0312" is kept and the next digit '5' rounds it to "0313".
         const int keep = 17 + shift;
         // With keep below zero the value is under a tenth of the last place and rounds to 0. With
         // keep at zero the first digit alone decides: 0.6 with no decimals gives "1".
-        if (keep < 0)
-            rounded.assign(1, '0');
-        else if (keep == 0)
-            rounded.assign(1, digits[0] >= '5' ? '1' : '0');
-        else {
-            rounded.assign(digits.substr(0, static_cast<std::size_t>(keep)));
-            if (digits[static_cast<std::size_t>(keep)] >= '5')
-                IncrementDecimal(rounded);
-        }
-    }
+        if (keep >= 0) {
+            kept += static_cast<std::size_t>(keep);
+            if (digitBuffer[kept] >= '5')
+                IncrementDecimal(digitBuffer, digitBuffer + kept);
+        }
+    }
+    std::string_view rounded(digitBuffer, kept);
+    const std::size_t first = rounded.find_first_not_of('0');
+    // A result of all zeros, from -0.0 too, loses its sign: -0.001 with 2 decimals gives "0.00".
+    const bool isZero = first == std::string_view::npos;
+    rounded.remove_prefix(isZero ? rounded.size() : first);
+    if (value < 0 && !isZero)
+        out += '-';
     // Zero-pads so at least one digit stands before the point: "313" with 4 decimals becomes
     // "00313", then "0.0313".
-    if (rounded.size() < static_cast<std::size_t>(decimals) + 1)
-        rounded.insert(0, static_cast<std::size_t>(decimals) + 1 - rounded.size(), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t count = rounded.size() + trailing;
+    if (count <= places)
+        out.append(places + 1 - count, '0');
+    out += rounded;
+    out.append(trailing, '0');
     if (decimals > 0)
-        rounded.insert(rounded.size() - static_cast<std::size_t>(decimals), 1, '.');
-    // A result of all zeros, from -0.0 too, loses its sign: -0.001 with 2 decimals gives "0.00".
-    const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero)
-        rounded.insert(rounded.begin(), '-');
-    return rounded;
+        out.insert(out.size() - places, 1, '.');
+}
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    std::string out;
+    AppendFixed(out, value, decimals);
+    return out;
 }
 
 std::string FormatArgs(std::string_view format, std::initializer_list<TFormatArg> args) {
@@ -177,16 +191,17 @@
             RaiseInvalidFormat(format);
         const char directive = format[pos++];
         const auto& value = (next++)->Get();
+        const std::size_t start = out.size();
         switch (directive) {
         case 's':
             if (const auto* text = std::get_if<std::string>(&value))
-                AppendPadded(out, *text, width, leftAlign);
+                out += *text;
             else
                 RaiseInvalidFormat(format);
             break;
         case 'd':
             if (const auto* number = std::get_if<std::int64_t>(&value))
-                AppendPadded(out, FormatInteger(*number, precision), width, leftAlign);
+                AppendInteger(out, *number, precision);
             else
                 RaiseInvalidFormat(format);
             break;
@@ -194,18 +209,16 @@
         // precision is given. '%d' takes only integers and '%s' only texts.
         case 'f':
             if (const auto* number = std::get_if<double>(&value))
-                AppendPadded(out, FormatFixed(*number, precision < 0 ? 2 : precision), width,
-                             leftAlign);
+                AppendFixed(out, *number, precision < 0 ? 2 : precision);
             else if (const auto* integer = std::get_if<std::int64_t>(&value))
-                AppendPadded(
-                    out, FormatFixed(static_cast<double>(*integer), precision < 0 ? 2 : precision),
-                    width, leftAlign);
+                AppendFixed(out, static_cast<double>(*integer), precision < 0 ? 2 : precision);
             else
                 RaiseInvalidFormat(format);
             break;
         default:
             RaiseInvalidFormat(format);
         }
+        PadField(out, start, width, leftAlign);
     }
     return out;
 }
